The workspace is hard to use with a screen reader or from the keyboard. The file list, path box, preview and progress bars have no name of their own for assistive tools, and the browse button reads as "...". The preview paints its hint or picture, so nobody hears it. A disabled button does not say what it is waiting for. The Tab key reaches Save before the destination it needs. Give these controls spoken names and descriptions that follow the preview and the enabled state, and a keyboard order that follows the work. Visible texts and tool tips stay as they are.

The workspace is built entirely from code, and the only identity its controls get is an objectName, which serves tests and tools. An assistive tool does not read that name. It reads the accessible name and description, and nothing in the places I am looking at sets either one. Qt fills part of the gap: a push button is announced by its caption, and as far as I know a missing description falls back to the tool tip. A list, a line edit, a progress bar or a custom painted widget has no caption to fall back on.

The preview is the worst case. ShowPreview passes text and mode to SetImage, sets draw mode 2 and asks for a repaint. CPictureBox then paints either a picture or one of its hint texts, and those hints are guidance the user needs, such as being told to select files to repair. Painted text does not exist for a screen reader, so a user who cannot see the box gets neither the hint nor the news that a picture has appeared.

The enabling rules are silent in a similar way. EnableSelect, EnableRepair and EnableSaveControls store a flag, call setEnabled and emit flagsChanged. A screen reader can tell that a button is unavailable, but not why. Somebody who sees the whole window can work that out from the empty list, whereas somebody hearing one control at a time cannot.

The third weakness is the Tab order. CreateControls never sets one, so Qt uses the order in which the widgets are created. The button row is probably created ahead of the lower controls, which puts Save before the path box, the browse button and the extract-media check box. The natural sequence is to choose the destination and its options first and save afterwards.

I put the spoken texts into one table keyed by the identifiers in workspace_ids, because each of these controls already carries its identifier as its objectName. Each entry holds an optional name, an optional purpose and an optional sentence for the disabled state. The alternative is to pass more strings through MakeButton, but its signature is declared in the header, and it would still not cover the list, the path box or the bars. With a table, all the wording sits together for translators and reviewers.

Most buttons have no name in the table, so Qt goes on using their captions and a later caption change cannot disagree with a second copy. The browse button is the exception, since its caption is only "...", and it becomes "Browse folder". The strings are marked with QT_TRANSLATE_NOOP in the view's own context and looked up through the view's tr, so they can be translated like the existing texts. Without a translation they come out in English.

For the enabled state I add a small helper, SwitchControls, that calls setEnabled and then refreshes the spoken text of the same control. The three Enable functions use it instead of calling setEnabled directly, so the state and its explanation cannot drift apart. The controls are switched in the same sequence as now, the flag is still stored first, and flagsChanged is still emitted last. That matters because disabling a focused control makes Qt move the focus, and the sequence can influence where it goes.

Take EnableRepair(false). Today m_bCanRepair is set to 0, repairButton_ and removeButton_ are greyed and nothing else is recorded. With the change, the description of repairButton_ becomes "Repairs the listed files. Not available now: it needs files in the list and no running job." After EnableRepair(true) it is just "Repairs the listed files." The purpose stays in both states, because a user who meets the button for the first time while it is disabled needs to know what it does as well.

The helper asks isEnabledTo(parentWidget()) rather than isEnabled(). The plain call also returns false when an ancestor is disabled, and a description written at such a moment would blame missing files for a window that is merely switched off. The wording of the disabled sentences rests on my understanding of when the jobs and commands call these functions. I still have to check them against those callers, so I state what a control needs and make no promise that meeting the need is always enough.

For the preview I derive the description from the box itself after SetImage has run. If HasImage is true, ImageLoaded decides between a sentence for a shown picture and one for a picture that could not be loaded. Otherwise a hint index from 0 up to but not including kHintCount gives HintText for that index. With an empty text and mode 1, nothing is exposed today; afterwards the description is "Select .dotm file(s) to repair". The simplified call is needed because the hint carries a line feed followed by a space. With an empty text and mode 6, which lies outside the hints, the description is "No preview is shown".

The visible labels above the path box, the preview and the two bars also become buddies of the controls they describe. This gives assistive tools a real relation between a label and its control, which the labels' objectName cannot provide because it is the same for every label. None of these captions contains an ampersand, so no keyboard shortcut appears as a side effect. I still give the four controls explicit names, so that the result does not depend on how a Qt version derives a name from a buddy.

The new keyboard order starts with the list, then goes through select, remove, repair and stop, on to the path box, browse, extract media and save, and ends with exit, the log and the instruction line. Hidden or disabled controls are skipped by Qt when Tab is pressed, so stopButton_ can keep a fixed place behind repairButton_. The chaining helper leaves out any widget whose focus policy is Qt::NoFocus. Some Qt versions ignore setTabOrder for such a widget, and the chain would break there if the log or the instruction line refused focus.

I deliberately leave some things alone. Captions, tool tips, prompt text and object names keep their values, since tests and the status bar may rely on them. One change for existing assistive use is that a button's description is now the sentence from the table instead of whatever Qt took from the tool tip. I also do not move the focus from code when a job starts, because taking the focus away from somebody who is reading the log would be worse than one extra key press.

A test should build the view and check that the list, the path box, the preview and both bars have a non-empty accessibleName, and that the browse button's is "Browse folder". It should call EnableRepair with false and then true and compare both descriptions, and call ShowPreview with an empty text for a hint mode, for mode 6, and with a path that cannot be loaded. For the keyboard, it is enough to follow nextInFocusChain from the path box and confirm that Save comes after the browse button and the check box. None of this needs a running screen reader.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/job_texts.h"
 #include "engine/working_folder.h"
@@ -54,6 +57,137 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   return font;
+}
+
+// What assistive tools read out for one control. The texts are marked for translation here and
+// looked up when they are applied.
+struct SpokenText {
+  const char* id;            // the control's objectName
+  const char* name;          // null: the control's own caption is its name
+  const char* purpose;       // what it does or shows; null: described elsewhere
+  const char* whenDisabled;  // what a disabled control waits for; null: nothing to add
+};
+
+constexpr const char* kWaitsForJobEnd =
+    QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView",
+                      "Not available now: files are being repaired or saved.");
+constexpr const char* kNeedsListedFiles =
+    QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView",
+                      "Not available now: it needs files in the list and no running job.");
+constexpr const char* kNeedsRepairedFiles =
+    QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Not available now: it needs repaired files.");
+
+constexpr SpokenText kSpokenTexts[] = {
+    {workspace_ids::kListCtrl,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Files"),
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView",
+                       "The .dotm files to repair and save. Selecting one shows its preview."),
+     nullptr},
+    {workspace_ids::kBtnSelectFiles, nullptr,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Adds .dotm files to the list."),
+     kWaitsForJobEnd},
+    {workspace_ids::kBtnRemoveFiles, nullptr,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Takes the selected files off the list."),
+     kNeedsListedFiles},
+    {workspace_ids::kBtnRecoverFiles, nullptr,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Repairs the listed files."),
+     kNeedsListedFiles},
+    {workspace_ids::kBtnSaveFiles, nullptr,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView",
+                       "Saves the repaired files to the chosen folder."),
+     kNeedsRepairedFiles},
+    {workspace_ids::kBtnStop, nullptr,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Stops the running repair or save."),
+     nullptr},
+    {workspace_ids::kBtnExit, nullptr,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Ends the application."),
+     nullptr},
+    {workspace_ids::kEditCtrl,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Log"),
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "The steps of the repair and save jobs."),
+     nullptr},
+    {workspace_ids::kRichEditCtrl,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Instructions"),
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Tells what to do next."),
+     nullptr},
+    {workspace_ids::kBrowseEditCtrl,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Folder for repaired files"),
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView",
+                       "The path of the folder that the repaired files are saved to."),
+     kNeedsRepairedFiles},
+    {workspace_ids::kBtnBrowse,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Browse folder"),
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView",
+                       "Chooses the folder that the repaired files are saved to."),
+     kNeedsRepairedFiles},
+    {workspace_ids::kCheckExtractFileContent, nullptr,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView",
+                       "Also extracts the media content of the files when they are saved."),
+     kNeedsRepairedFiles},
+    // The preview's description follows what the box shows: see PreviewDescription.
+    {workspace_ids::kStaticPictureCtrl,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "File preview"),
+     nullptr, nullptr},
+    {workspace_ids::kFirstProgressCtrl,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "File progress"),
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "How much of the current file is done."),
+     nullptr},
+    {workspace_ids::kSecondProgressCtrl,
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "Total files progress"),
+     QT_TRANSLATE_NOOP("CTesselMSOfficeDotmProjView", "How much of the whole job is done."),
+     nullptr},
+};
+
+// Gives control its accessible name and description, the latter by its present enabled state.
+// A control without an entry (the labels) is left as it is.
+void ApplySpokenText(QWidget* control) {
+  const QString id = control->objectName();
+  const SpokenText* entry =
+      std::find_if(std::begin(kSpokenTexts), std::end(kSpokenTexts),
+                   [&id](const SpokenText& text) { return id == QLatin1String(text.id); });
+  if (entry == std::end(kSpokenTexts)) return;
+  if (entry->name) control->setAccessibleName(CTesselMSOfficeDotmProjView::tr(entry->name));
+  if (!entry->purpose) return;
+  QString description = CTesselMSOfficeDotmProjView::tr(entry->purpose);
+  // Only the control's own state counts: a disabled window says nothing about missing files.
+  if (entry->whenDisabled && !control->isEnabledTo(control->parentWidget())) {
+    description += QLatin1Char(' ');
+    description += CTesselMSOfficeDotmProjView::tr(entry->whenDisabled);
+  }
+  control->setAccessibleDescription(description);
+}
+
+// Enables or disables controls in the given order and keeps their spoken texts in step.
+void SwitchControls(bool enable, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    control->setEnabled(enable);
+    ApplySpokenText(control);
+  }
+}
+
+// What the preview box shows at the moment, in words: it paints its hints and pictures itself,
+// so nothing else tells an assistive tool about them.
+QString PreviewDescription(const CPictureBox& box) {
+  if (box.HasImage()) {
+    return box.ImageLoaded()
+               ? CTesselMSOfficeDotmProjView::tr("The preview picture of the file is shown")
+               : CTesselMSOfficeDotmProjView::tr("The preview picture could not be loaded");
+  }
+  const int hint = box.HintIndex();
+  // The hints are broken into lines for the box; spoken, each is one sentence.
+  if (hint >= 0 && hint < CPictureBox::kHintCount) return CPictureBox::HintText(hint).simplified();
+  return CTesselMSOfficeDotmProjView::tr("No preview is shown");
+}
+
+// Makes the Tab key visit controls in the given order. Controls that take no focus are passed
+// over, because some Qt versions ignore them in setTabOrder and the chain would break there.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 }  // namespace
@@ -107,7 +241,15 @@
   preview_ = new CPictureBox(this);
   preview_->setObjectName(workspace_ids::kStaticPictureCtrl);
   previewLabel_ = MakeLabel(tr("File preview:"), boldFont_);
+  previewLabel_->setBuddy(preview_);
   CreateProgressArea();
+
+  // All controls exist and carry their names now, so their spoken texts can be looked up.
+  const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) ApplySpokenText(control);
+  // The keyboard order follows the work: list and repair, then the destination, then save.
+  ChainTabOrder({list_, selectButton_, removeButton_, repairButton_, stopButton_, pathBox_,
+                 browseButton_, extractMedia_, saveButton_, exitButton_, log_, instruction_});
 }
 
 void CTesselMSOfficeDotmProjView::CreateButtons() {
@@ -145,6 +287,8 @@
   pathBox_->setAcceptDrops(false);
   pathBox_->SetPromptColour(QColor(158, 158, 158));
   pathBox_->SetPromptText(tr("<Enter valid path to save repaired Dotm file(s).>"));
+  // The buddy ties the visible sentence to the box for assistive tools.
+  locationLabel_->setBuddy(pathBox_);
   browseButton_ = MakeButton(workspace_ids::kBtnBrowse, tr("..."), tr("Browse folder"),
                              QStringLiteral(":/res/btn_browse.png"));
 
@@ -160,6 +304,8 @@
   fileProgress_->setObjectName(workspace_ids::kFirstProgressCtrl);
   totalProgress_ = new CEstimateProgressCtrl(this);
   totalProgress_->setObjectName(workspace_ids::kSecondProgressCtrl);
+  fileProgressLabel_->setBuddy(fileProgress_);
+  totalProgressLabel_->setBuddy(totalProgress_);
 }
 
 QPushButton* CTesselMSOfficeDotmProjView::MakeButton(const char* id, const QString& caption,
@@ -245,6 +391,8 @@
 
 void CTesselMSOfficeDotmProjView::ShowPreview(const QString& text, int mode) {
   preview_->SetImage(text, mode);
+  // Read from the box after SetImage, so that a picture that failed to load is told as such.
+  preview_->setAccessibleDescription(PreviewDescription(*preview_));
   preview_->SetDrawMode(2);
   preview_->update();
 }
@@ -279,25 +427,21 @@
 void CTesselMSOfficeDotmProjView::EnableSelect(bool enable) {
   // The flag is stored as 1 or 0, and flagsChanged lets listeners read it again.
   m_bCanSelect = enable ? 1 : 0;
-  selectButton_->setEnabled(enable);
+  SwitchControls(enable, {selectButton_});
   emit flagsChanged();
 }
 
 void CTesselMSOfficeDotmProjView::EnableRepair(bool enable) {
   m_bCanRepair = enable ? 1 : 0;
-  repairButton_->setEnabled(enable);
   // Remove is tied to repair: the two are always enabled together.
-  removeButton_->setEnabled(enable);
+  SwitchControls(enable, {repairButton_, removeButton_});
   emit flagsChanged();
 }
 
 void CTesselMSOfficeDotmProjView::EnableSaveControls(bool enable) {
   m_bCanSave = enable ? 1 : 0;
-  browseButton_->setEnabled(enable);
-  saveButton_->setEnabled(enable);
-  extractMedia_->setEnabled(enable);
   // The destination group (path box, browse, save and extract media) is switched as one.
-  pathBox_->setEnabled(enable);
+  SwitchControls(enable, {browseButton_, saveButton_, extractMedia_, pathBox_});
   emit flagsChanged();
 }
 
